The settings store tests that hold a write at the file system are fragile. If a check fails while a thread is held, the whole test program ends instead of that one test. If the expected write never comes, the test waits forever. They also cover little of what the store promises during a slow write. A failed check there should fail its own test only, within a bounded wait. The tests should also cover the other ways of reading a setting, a removal, a reload and the timing of the change signal while a write is in progress.

Two tests hold a write at the file system, and both do it by hand. Each opens a fanotify listener with `fanotify_init`, marks the settings folder for `FAN_OPEN_PERM`, starts a bare `std::thread` that writes, and reads one `fanotify_event_metadata` to know that the write is held. Closing the event's descriptor and the listener later lets the write go on, and the threads are joined last. This works as long as every check on the way passes.

The trouble starts when one of them does not. The check on the `read` result is an `ASSERT_EQ` made while the writing thread is running and not yet joined. A failed `ASSERT_EQ` returns from the test body, the `std::thread` object is destroyed while joinable, and the standard library calls `std::terminate`. The listener is never closed on that path either, because it is a plain `int`.

The second weakness is the `read` itself, which has no time limit. If the store wrote its file somewhere other than the marked folder, or did not write at all, no event would arrive and the test would hang. A test of stalls should not stall when the behaviour it expects is missing.

Here is a concrete case. An event is 24 bytes, so `read` normally returns 24. Suppose it returns -1. Today the assertion fails, `first` or `writer` is destroyed while joinable, and the process ends, so later tests do not run. With the new lines `waitForOpen` returns false, `ASSERT_TRUE` reports the failure, and the destructor of the hold closes the listener and joins the thread. If no event comes at all, `poll` returns 0 after 5000 milliseconds and the test fails in the same orderly way.

I put the whole arrangement into one small class, `HeldOpens`, in the anonymous namespace. Its constructor sets up the listener and the mark, `run` starts a thread that belongs to the hold, `waitForOpen` waits for an opening to be held, and `release` ends the hold and joins the threads. The destructor calls `release`, so an early return takes the same route as a test that runs to its end.

The order inside `release` is what makes it safe. The descriptors and the listener are closed first, because a thread that is blocked in an opening cannot end before that. Only then are the threads joined. I considered `std::jthread` with a separate listener guard, but each test would then have to declare its thread object before the guard and start it afterwards to get that order. With the threads owned by the hold, the order is settled in one place.

One rule remains for the tests: anything a thread captures by reference must be declared before the `HeldOpens` object, so that it outlives the join. That is why `secondThread` and `answered` move up. The processor set `one` is already declared earlier in the loop. The class comment states this rule. It also states that the test's own thread must not open a file in the folder during the hold, since that opening would be held as well.

A failure to set up the listener used to be an `ASSERT_GE` or an `ASSERT_EQ`. A constructor cannot use those macros, so it throws `std::system_error` with the errno, and the test framework turns that into a failure of the running test. No thread has been started at that point. When the mark fails, the constructor has to close the listener itself, because the destructor of an object that was never completed does not run. It saves `errno` first, since `close` may change it.

In the test with several threads the scheduling must stay exactly as it is, since it depends on both threads sharing one processor. The bodies of the two threads keep their content, and the second one still starts only after the first write is held. Creating the listener after the processor set has been filled makes no difference, because nothing writes in between.

The test of the readers checks only `storedString` and `storedBool` today. The store's interface also has `contains`, `value`, `storedNumber` and the three getters with a fallback, and its header says that every reader takes a lock under which no file I/O happens. I let the reader thread call them all while the write is held. With "de" being written, `stringValue("selectedLanguage", "en")` must give "de" and not the fallback. A stored `soundEffectVolume` of 0.5 gives the number getters something to find.

A removal is a change like any other and deserves the same check. While the write of a `remove` is held, `contains` must already be false and `stringValue` must give its fallback "en", with `launchOnLogin` still true. After the release, a fresh store on the same file must lack the key and still hold the other one. That covers both the value in memory and the one on disk.

A reload during a write is the more delicate case. The file still holds "en" while memory already holds "de", so a reload that read the file too early could bring "en" back. The header says that reads and writes of the file are ordered by a lock, so the reload should wait. The new test waits until the reloading thread sleeps, checks that a reader still gets "de", releases the hold, and expects "de" in memory and in the file. It also expects exactly one change signal, because the reload finds nothing new.

The header also promises that `valueChanged` is emitted on the writing thread after the write, and holding the write makes that observable. While the opening is held, the count of signals must be 0. After the release it must be 1, the slot must have run on the thread that called `setString`, and a store opened on the file inside the slot must already find "de". The slot keeps its results in plain variables, which the test reads only after `release` has joined the thread.

All of these tests need root for the listener, so each keeps the skip, and the reason for it becomes one constant of the class instead of a repeated text. The change needs `<poll.h>` and a few standard headers, while `<cstring>` goes because `std::strerror` has no use left. Nothing in the store changes. I rely on its header for the order of write and signal, so running these tests as root is the step that still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/fanotify.h>
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/CapturedLog.h"
 #include "platform/FileIO.h"
@@ -56,6 +61,59 @@
     const auto end = line.rfind(')');  // the state follows the command's name, which may hold anything
     return end != std::string::npos && line.size() > end + 2 && line[end + 2] == 'S';
 }
+
+// Holds every opening of a file in `folder`, as a stalled disk or network mount would hold it, until release() or the
+// end of its life: a fanotify permission listener that gives no answer, which takes root. The threads that may run into
+// the hold are started with run() and joined once the hold has ended, so a check that fails halfway ends its test and
+// not the process. Whatever those threads refer to is declared before this object. While it holds, the test's own
+// thread must not open a file in `folder`.
+class HeldOpens {
+public:
+    static constexpr const char* needsRoot = "holding a write at the file system takes root (a fanotify listener)";
+
+    explicit HeldOpens(const fs::path& folder) : listener_(fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY)) {
+        if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "fanotify_init");
+        if (fanotify_mark(listener_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, folder.c_str()) != 0) {
+            const int error = errno;
+            close(listener_);
+            throw std::system_error(error, std::generic_category(), "fanotify_mark " + folder.string());
+        }
+    }
+    ~HeldOpens() { release(); }
+    HeldOpens(const HeldOpens&) = delete;
+    HeldOpens& operator=(const HeldOpens&) = delete;
+
+    // Runs `body` on a thread of its own, which release() joins.
+    template <class Body>
+    void run(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Waits for the next opening to be held; whether one was before `milliseconds` passed.
+    bool waitForOpen(int milliseconds = 5000) {
+        pollfd ready{listener_, POLLIN, 0};
+        if (poll(&ready, 1, milliseconds) != 1) return false;
+        fanotify_event_metadata event{};
+        if (read(listener_, &event, sizeof event) != ssize_t(sizeof event)) return false;
+        opened_.push_back(event.fd);
+        return true;
+    }
+
+    // Lets the held openings and all later ones go on (closing the listener does), then waits for the threads to end.
+    void release() {
+        for (const int fd : opened_) close(fd);
+        opened_.clear();
+        if (listener_ >= 0) close(listener_);
+        listener_ = -1;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    int listener_;
+    std::vector<int> opened_;  // the files of the held openings, one descriptor for each event read
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -368,23 +426,20 @@
 // once that write goes on, the first thread changes another value at once and is the first to write again, before the
 // second thread's write, which was made with fewer values. Repeated, since which thread writes first is the system's.
 TEST(SettingsStore, WritesFromSeveralThreadsLeaveTheNewestValues) {
-    if (geteuid() != 0) GTEST_SKIP() << "holding a write at the file system takes root (a fanotify listener)";
+    if (geteuid() != 0) GTEST_SKIP() << HeldOpens::needsRoot;
     vctest::TempHome home;
     const fs::path file = home.config() / "vellumcaster" / "settings.json";
     SettingsStore store(file);
     store.setBool("launchOnLogin", true);  // the folder exists
     for (int round = 1; round <= 20; ++round) {
-        const int listener = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
-        ASSERT_GE(listener, 0) << "fanotify: " << std::strerror(errno);
-        ASSERT_EQ(fanotify_mark(listener, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                                file.parent_path().c_str()),
-                  0);
         // Both threads on one processor, the first one ahead of the second whenever both can run: it goes on
         // from its write to its next change before the second one wakes.
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
-        std::thread first([&store, &one, round] {
+        std::atomic<pid_t> secondThread{0};
+        HeldOpens held(file.parent_path());
+        held.run([&store, &one, round] {
             // Where real-time scheduling is refused, which thread goes on first is left to the system.
             const sched_param ahead{1};
             pthread_setaffinity_np(pthread_self(), sizeof one, &one);
@@ -392,11 +447,9 @@
             store.setNumber("first", round);
             store.setNumber("firstAgain", round);
         });
-        fanotify_event_metadata held{};
-        ASSERT_EQ(read(listener, &held, sizeof held), ssize_t(sizeof held));  // the first write waits for the listener
-
-        std::atomic<pid_t> secondThread{0};
-        std::thread second([&store, &secondThread, &one, round] {
+        ASSERT_TRUE(held.waitForOpen()) << "the first write opened no file in round " << round;
+
+        held.run([&store, &secondThread, &one, round] {
             pthread_setaffinity_np(pthread_self(), sizeof one, &one);
             secondThread = gettid();
             store.setNumber("second", round);
@@ -404,11 +457,7 @@
         EXPECT_TRUE(vctest::waitFor([&] {
             return store.storedNumber("second") == round && secondThread && sleeping(secondThread);
         })) << "the second thread did not wait for the first one's write";
-        // Closing the listener lets the writes go on.
-        close(held.fd);
-        close(listener);
-        first.join();
-        second.join();
+        held.release();
         const SettingsStore again(file);
         for (const char* key : {"first", "second", "firstAgain"}) {
             ASSERT_EQ(again.storedNumber(key), round) << key << " in round " << round << ": older values written last";
@@ -419,31 +468,119 @@
 // A write that the file system holds up (here the opening of its file, held by a permission listener as a stalled
 // disk or network mount would hold it) does not hold up the readers of a setting, the capture thread among them.
 TEST(SettingsStore, ReadersAreNotHeldUpByAWriteInProgress) {
-    if (geteuid() != 0) GTEST_SKIP() << "holding a write at the file system takes root (a fanotify listener)";
+    if (geteuid() != 0) GTEST_SKIP() << HeldOpens::needsRoot;
     vctest::TempHome home;
     const fs::path file = home.config() / "vellumcaster" / "settings.json";
     SettingsStore store(file);
     store.setBool("launchOnLogin", true);
-    const int listener = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
-    ASSERT_GE(listener, 0) << "fanotify: " << std::strerror(errno);
-    ASSERT_EQ(fanotify_mark(listener, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                            file.parent_path().c_str()),
-              0);
-    std::thread writer([&store] { store.setString("selectedLanguage", "de"); });
-    fanotify_event_metadata held{};
-    ASSERT_EQ(read(listener, &held, sizeof held), ssize_t(sizeof held));  // the write waits for the listener
-
+    store.setNumber("soundEffectVolume", 0.5);
     std::atomic<bool> answered{false};
-    std::thread reader([&] {
+    HeldOpens held(file.parent_path());
+    held.run([&store] { store.setString("selectedLanguage", "de"); });
+    ASSERT_TRUE(held.waitForOpen()) << "the write opened no file";
+
+    held.run([&store, &answered] {
         EXPECT_EQ(store.storedString("selectedLanguage"), "de");
+        EXPECT_EQ(store.storedBool("launchOnLogin"), true);
+        EXPECT_EQ(store.storedNumber("soundEffectVolume"), 0.5);
+        EXPECT_TRUE(store.contains("selectedLanguage"));
+        EXPECT_EQ(store.value("selectedLanguage"), SettingsStore::Value(std::string("de")));
+        EXPECT_EQ(store.stringValue("selectedLanguage", "en"), "de");
+        EXPECT_TRUE(store.boolValue("launchOnLogin", false));
+        EXPECT_EQ(store.numberValue("soundEffectVolume", 1.0), 0.5);
+        answered = true;
+    });
+    EXPECT_TRUE(vctest::waitFor([&] { return answered.load(); })) << "a reader waited for the write";
+    held.release();
+    EXPECT_EQ(SettingsStore(file).storedString("selectedLanguage"), "de");
+}
+
+// A removal is a change like any other: readers see it while its write is held up, and the file has it afterwards.
+TEST(SettingsStore, ARemovalInProgressIsSeenByReadersAndReachesTheFile) {
+    if (geteuid() != 0) GTEST_SKIP() << HeldOpens::needsRoot;
+    vctest::TempHome home;
+    const fs::path file = home.config() / "vellumcaster" / "settings.json";
+    SettingsStore store(file);
+    store.setBool("launchOnLogin", true);
+    store.setString("selectedLanguage", "de");
+    std::atomic<bool> answered{false};
+    HeldOpens held(file.parent_path());
+    held.run([&store] { store.remove("selectedLanguage"); });
+    ASSERT_TRUE(held.waitForOpen()) << "the removal opened no file";
+
+    held.run([&store, &answered] {
+        EXPECT_FALSE(store.contains("selectedLanguage"));
+        EXPECT_EQ(store.stringValue("selectedLanguage", "en"), "en");
         EXPECT_EQ(store.storedBool("launchOnLogin"), true);
         answered = true;
     });
-    EXPECT_TRUE(vctest::waitFor([&] { return answered.load(); })) << "a reader waited for the write";
-    // Closing the listener lets the write go on.
-    close(held.fd);
-    close(listener);
-    reader.join();
-    writer.join();
+    EXPECT_TRUE(vctest::waitFor([&] { return answered.load(); })) << "a reader waited for the removal's write";
+    held.release();
+    const SettingsStore again(file);
+    EXPECT_FALSE(again.contains("selectedLanguage"));
+    EXPECT_EQ(again.storedBool("launchOnLogin"), true);
+}
+
+// A reload made while a write is in progress reads the file after that write: it does not bring back the value that
+// the write replaces. Readers are answered while it waits.
+TEST(SettingsStore, AReloadDuringAWriteKeepsTheValueBeingWritten) {
+    if (geteuid() != 0) GTEST_SKIP() << HeldOpens::needsRoot;
+    vctest::TempHome home;
+    const fs::path file = home.config() / "vellumcaster" / "settings.json";
+    SettingsStore store(file);
+    store.setString("selectedLanguage", "en");
+    std::atomic<int> changes{0};
+    QObject::connect(&store, &SettingsStore::valueChanged, [&changes](const QString&) { ++changes; });
+    std::atomic<pid_t> reloadThread{0};
+    std::atomic<bool> answered{false};
+    HeldOpens held(file.parent_path());
+    held.run([&store] { store.setString("selectedLanguage", "de"); });
+    ASSERT_TRUE(held.waitForOpen()) << "the write opened no file";
+
+    held.run([&store, &reloadThread] {
+        reloadThread = gettid();
+        store.reload();
+    });
+    EXPECT_TRUE(vctest::waitFor([&] { return reloadThread && sleeping(reloadThread); }))
+        << "the reload did not wait for the write";
+    held.run([&store, &answered] {
+        EXPECT_EQ(store.storedString("selectedLanguage"), "de");
+        answered = true;
+    });
+    EXPECT_TRUE(vctest::waitFor([&] { return answered.load(); })) << "a reader waited for the reload";
+    held.release();
+    EXPECT_EQ(store.storedString("selectedLanguage"), "de");
     EXPECT_EQ(SettingsStore(file).storedString("selectedLanguage"), "de");
-}
+    EXPECT_EQ(changes.load(), 1);  // the write's; the reload found nothing new
+}
+
+// A change is signalled on the thread that made it, and only after its write: a slot that opens the file finds the new
+// value there.
+TEST(SettingsStore, AChangeIsSignalledAfterItsWriteOnTheWritingThread) {
+    if (geteuid() != 0) GTEST_SKIP() << HeldOpens::needsRoot;
+    vctest::TempHome home;
+    const fs::path file = home.config() / "vellumcaster" / "settings.json";
+    SettingsStore store(file);
+    store.setBool("launchOnLogin", true);  // the folder exists
+    std::atomic<int> changes{0};
+    // Read here only after release() has joined the writing thread.
+    std::thread::id writingThread;
+    std::thread::id signalThread;
+    std::optional<std::string> inFile;
+    QObject::connect(&store, &SettingsStore::valueChanged, [&](const QString& key) {
+        signalThread = std::this_thread::get_id();
+        inFile = SettingsStore(file).storedString(key.toStdString());
+        ++changes;
+    });
+    HeldOpens held(file.parent_path());
+    held.run([&store, &writingThread] {
+        writingThread = std::this_thread::get_id();
+        store.setString("selectedLanguage", "de");
+    });
+    ASSERT_TRUE(held.waitForOpen()) << "the write opened no file";
+    EXPECT_EQ(changes.load(), 0) << "signalled before the write";
+    held.release();
+    EXPECT_EQ(changes.load(), 1);
+    EXPECT_TRUE(signalThread == writingThread) << "signalled on another thread";
+    EXPECT_EQ(inFile, "de");
+}
